The calculation set-up rules depend heavily on the atom's level count, but the tests exercise several of them at three levels only. A mistake that shows only with two or four levels could pass unnoticed, for example in which amplitudes are stored or which fields are read-only. Please extend the tests so that the element count, the used coherences, the derived amplitude, storing, the default initial state and the element's fields are checked for two, three and four levels. The derived amplitude should also be pinned for scanned populations and for a remainder of exactly zero. Program behaviour stays as it is.

The level count decides almost everything about the initial-state list. An atom of n levels uses the first n(n+1)/2 elements of the packed order, and its last population, at n(n-1)/2, is derived as 1 minus the others. The first test checks these two numbers for two, three and four levels, but its table is a local struct that no other test can use. Tests of the rules built on those numbers have to pick a level count by hand, and they mostly pick three.

The storing test starts with Levels(3), and the read-only check while a calculation runs asks about element 0 with three levels. At three levels the derived element is 3. If StoreAmplitude skipped element 3 regardless of the atom, a test fixed at three levels would still pass. With two levels such a fault would overwrite the derived population of element 1, and with four levels it would refuse an ordinary population. The gap is therefore one of coverage, and nothing suggests that the rules themselves are wrong today.

The set-up pane moves values between these functions and its controls, so a wrong answer for one level count would put a field in the wrong state or lose what the user typed. Level counts are limited to 2, 3 and 4, and there are ten elements, so checking all combinations is cheap. Sampling a few more pairs by hand would leave the same kind of hole somewhere else.

I move the table to namespace scope as LevelCase and LEVEL_CASES, with the same three rows: {2, 3, 1}, {3, 6, 3} and {4, 10, 6}. The alternative is to call ElementCountForLevels and DerivedElementForLevels inside the other tests. That would make the expectations depend on the functions under test, so a wrong derived index could agree with itself. With literal rows, the first test ties the functions to the table and the other tests use the table directly.

A parameterised fixture is another option, but it would need a second fixture next to CalcSetup and would separate the plain lookups from the document tests. A loop over the table matches how the first test already works. Each check in the loops prints the level count, the element or both, so a failure still helps to find its case.

In the first test I add the used coherences for each element and level count. A used coherence lies below the count and is not a population, so with two levels only element 2 qualifies, while with four levels elements 2, 4, 5, 7, 8 and 9 do. The header also says that the level count is taken within 2..4, so I check that 1 gives 3 elements and 5 gives 10. I leave DerivedElementForLevels out of that check, because its comment does not state the same limit as explicitly.

The derived amplitude needs more than another level count. The documented rule subtracts the start amplitudes of the other populations and shows the result as a fixed value. The four-level check that ends the existing test compares only the from value, so it says nothing about scans. I give each of the four populations a start of 0.125 and an end of 0.5, and set kind 1 for all ten elements with the word 0x55555. The derived population and those of missing levels carry these numbers too, so any of them that slipped into the sum would change the answer.

For three levels the expected result is 1 - 0.125 - 0.125 = 0.75, with to equal to from and kind 0. A version that summed the end values would give 1 - 0.5 - 0.5 = 0, and one that also subtracted the stored value of the derived element would give 0.625. For two and four levels the right answers are 0.875 and 0.625. Multiples of 0.125 are exact in binary, so EXPECT_EQ is safe here and no tolerance is needed.

The same test reads the populations below the derived one and expects the stored range from 0.125 to 0.5 with kind 1. This matters most for elements 1 and 3, which are derived at one level count and ordinary at a higher one. The last case is the boundary: start values of 0.5 and 0.5 at three levels leave exactly 0. The header hides the field only when the remainder is negative, so the field must be shown with 0.

For storing, I go through the used elements of each level count and store an amplitude range from 0.25 to 0.75 with kind 2, plus a phase range from 1.0 to 2.0 with kind 1. The derived element must keep its 0.0 in both amplitude columns, and each other used element must hold 0.25 and 0.75. Phases are expected in the coherences, while the phase columns of the populations stay at 0. Because the document persists across the loop, each pass first calls SetDefaultInitialState and clears word 0; otherwise the values stored at two levels would leak into the pass for three.

The kind word shows the difference well. At three levels the elements 0, 1, 2, 4 and 5 are stored, which makes word 0 equal to 0xA2A. Storing a fixed 0.5 in element 2 afterwards must clear only bits 4 and 5 and leave 0xA0A. At two levels the same steps go from 0x22 to 0x02. A store that only ORed its kind into the word would pass when the field starts at 0, but it would fail this second store. I do not check the phase kinds of populations, since the header does not spell them out for StorePhase.

The default initial state already has its forty values and the kept word 0x24 checked. What is missing is how that state reads through AmplitudeShown. Level 1 holds the whole population, so element 0 shows 1.0 and the derived element shows 0.0 for each level count. This is the zero boundary again, and it is the state in which the default leaves the document. The new loop sits before the final check of the modified flag, so that check now also covers the reads.

For the element's fields I check all ten elements at each level count in the CALC_COMPLETE state: an amplitude for a used element, a phase for a used coherence, and read-only only for the derived element. I skip the read-only flag of unused elements, because it has no meaning while the field is hidden. For CALC_CALCULATING and CALC_INTERRUPTED, a used element must keep its amplitude field and have it read-only. I leave CALC_DRAWING and CALC_DEMO alone, because the header does not say clearly whether they count as a running calculation.

Nothing outside the tests has to change, and the existing expectations keep their values; only the table behind the first test moves. The expectations follow from the header's comments and the checks that already stand, so they should hold with the program as it is. The new cases still have to be run to confirm that, and a failure would need a look at the rule before anyone touches the expected number.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What each level count means in the packed order: n levels use the first n(n+1)/2 elements, and
+// the derived element is the last population, at n(n-1)/2. Three levels give 6 elements, with
+// element 3 derived.
+struct LevelCase {
+    int levels, count, derived;
+};
+constexpr LevelCase LEVEL_CASES[] = {{2, 3, 1}, {3, 6, 3}, {4, 10, 6}};
+
 // The modified flag is cleared after the new document is set up, so a test can assert that the
 // storing functions leave it clear.
 class CalcSetup : public testing::Test {
@@ -28,15 +36,17 @@
 };
 
 TEST(CalcSetupElements, CountsDerivedElementAndNames) {
-    struct Case {
-        int levels, count, derived;
-    };
-    // For n levels the count is n(n+1)/2 and the derived element is the last population, at
-    // n(n-1)/2: three levels give 6 elements, with element 3 derived.
-    for (const Case c : {Case{2, 3, 1}, Case{3, 6, 3}, Case{4, 10, 6}}) {
+    for (const LevelCase& c : LEVEL_CASES) {
         EXPECT_EQ(ElementCountForLevels(c.levels), c.count) << c.levels;
         EXPECT_EQ(DerivedElementForLevels(c.levels), c.derived) << c.levels;
-    }
+        // The used coherences are the elements below the count that are not populations.
+        for (int e = 0; e < SETUP_ELEMENT_COUNT; ++e)
+            EXPECT_EQ(IsUsedCoherence(e, c.levels), e < c.count && !IsPopulationElement(e))
+                << "element " << e << ", levels " << c.levels;
+    }
+    // A level count outside 2 to 4 counts as the nearest one inside.
+    EXPECT_EQ(ElementCountForLevels(1), 3);
+    EXPECT_EQ(ElementCountForLevels(5), 10);
     EXPECT_EQ(ElementListItem(0), " Level 1, population");
     EXPECT_EQ(ElementListItem(9), " Levels 3-4, coherence");
     // Ten is one past the last element and yields a single blank, while ElementName below answers
@@ -81,6 +91,40 @@
     doc.SetInitialStateValue(0, 0, 0.25);
     doc.SetInitialStateValue(3, 0, 0.125);
     EXPECT_NEAR(AmplitudeShown(doc, 6).from, 0.125, 1e-15);
+}
+
+TEST_F(CalcSetup, DerivedAmplitudeTakesStartValuesOfTheOtherUsedPopulations) {
+    // All four populations scan along S from 0.125 to 0.5, including the derived one and those of
+    // missing levels, so an end value or a level too many in the sum would show. Eighths are exact
+    // in binary, so no tolerance is needed.
+    for (int e : {0, 1, 3, 6}) {
+        doc.SetInitialStateValue(e, 0, 0.125);
+        doc.SetInitialStateValue(e, 2, 0.5);
+    }
+    doc.SetInitialVarTypes(0, 0x55555); // kind 1 for all ten elements
+    for (const LevelCase& c : LEVEL_CASES) {
+        Levels(c.levels);
+        const CSetupRange derived = AmplitudeShown(doc, c.derived);
+        EXPECT_TRUE(derived.shown) << c.levels;
+        EXPECT_EQ(derived.from, 1.0 - 0.125 * (c.levels - 1)) << c.levels;
+        EXPECT_EQ(derived.to, derived.from) << c.levels;
+        EXPECT_EQ(derived.kind, 0) << c.levels;
+        // The populations below the derived one show their stored range.
+        for (int e = 0; e < c.derived; ++e) {
+            if (!IsPopulationElement(e))
+                continue;
+            const CSetupRange r = AmplitudeShown(doc, e);
+            EXPECT_EQ(r.from, 0.125) << "element " << e << ", levels " << c.levels;
+            EXPECT_EQ(r.to, 0.5) << "element " << e << ", levels " << c.levels;
+            EXPECT_EQ(r.kind, 1) << "element " << e << ", levels " << c.levels;
+        }
+    }
+    // A remainder of exactly 0 is still shown; only a negative one leaves the field empty.
+    Levels(3);
+    doc.SetInitialStateValue(0, 0, 0.5);
+    doc.SetInitialStateValue(1, 0, 0.5);
+    EXPECT_TRUE(AmplitudeShown(doc, 3).shown);
+    EXPECT_EQ(AmplitudeShown(doc, 3).from, 0.0);
 }
 
 TEST_F(CalcSetup, AmplitudeAndPhaseAreStoredWithTheirScanKinds) {
@@ -115,6 +159,35 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CalcSetup, StoringFollowsTheLevelCount) {
+    for (const LevelCase& c : LEVEL_CASES) {
+        // The document outlives each pass, so the values and kinds of the last one are cleared.
+        Levels(c.levels);
+        SetDefaultInitialState(doc);
+        doc.SetInitialVarTypes(0, 0);
+        std::uint32_t kinds = 0;
+        for (int e = 0; e < c.count; ++e) {
+            StoreAmplitude(doc, e, {0.25, 0.75, 2, true});
+            StorePhase(doc, e, {1.0, 2.0, 1, true});
+            if (e != c.derived)
+                kinds |= 2u << (2 * e);
+        }
+        for (int e = 0; e < c.count; ++e) {
+            const bool amplitude = e != c.derived;
+            const bool phase = !IsPopulationElement(e);
+            EXPECT_EQ(doc.GetInitialStateValue(e, 0), amplitude ? 0.25 : 0.0) << e;
+            EXPECT_EQ(doc.GetInitialStateValue(e, 2), amplitude ? 0.75 : 0.0) << e;
+            EXPECT_EQ(doc.GetInitialStateValue(e, 1), phase ? 1.0 : 0.0) << e;
+            EXPECT_EQ(doc.GetInitialStateValue(e, 3), phase ? 2.0 : 0.0) << e;
+        }
+        EXPECT_EQ(doc.GetInitialVarTypes(0), kinds) << c.levels;
+        // A fixed value replaces the kind of its own element and keeps the others.
+        StoreAmplitude(doc, 2, {0.5, 0.5, 0, true});
+        EXPECT_EQ(doc.GetInitialVarTypes(0), kinds & ~(3u << 4)) << c.levels;
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(CalcSetup, DefaultInitialStateKeepsVariableTypes) {
     doc.SetInitialStateValue(0, 0, 0.1);
     doc.SetInitialStateValue(5, 3, 2.0);
@@ -126,6 +199,13 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(doc.GetInitialStateValue(e, c), e == 0 && c == 0 ? 1.0 : 0.0);
     EXPECT_EQ(doc.GetInitialVarTypes(0), 0x24u);
+    // Level 1 holds the whole population, so the derived element shows 0 at each level count.
+    for (const LevelCase& c : LEVEL_CASES) {
+        Levels(c.levels);
+        EXPECT_EQ(AmplitudeShown(doc, 0).from, 1.0) << c.levels;
+        EXPECT_TRUE(AmplitudeShown(doc, c.derived).shown) << c.levels;
+        EXPECT_EQ(AmplitudeShown(doc, c.derived).from, 0.0) << c.levels;
+    }
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -242,6 +322,25 @@
         EXPECT_TRUE(ElementControlsFor(0, 3, state).amplitudeReadOnly) << state;
 }
 
+TEST(CalcSetupFields, ElementControlsOfAllElementsAtEachLevelCount) {
+    for (const LevelCase& c : LEVEL_CASES) {
+        for (int e = 0; e < SETUP_ELEMENT_COUNT; ++e) {
+            const CElementControls idle = ElementControlsFor(e, c.levels, CALC_COMPLETE);
+            EXPECT_EQ(idle.amplitude, e < c.count) << e << ", levels " << c.levels;
+            EXPECT_EQ(idle.phase, IsUsedCoherence(e, c.levels)) << e << ", levels " << c.levels;
+            // The read-only state means nothing for a field that is not shown.
+            if (e >= c.count)
+                continue;
+            EXPECT_EQ(idle.amplitudeReadOnly, e == c.derived) << e << ", levels " << c.levels;
+            for (int state : {CALC_CALCULATING, CALC_INTERRUPTED}) {
+                const CElementControls busy = ElementControlsFor(e, c.levels, state);
+                EXPECT_TRUE(busy.amplitude) << e << ", levels " << c.levels;
+                EXPECT_TRUE(busy.amplitudeReadOnly) << e << ", levels " << c.levels;
+            }
+        }
+    }
+}
+
 TEST(CalcSetupFields, ColoursOfLabelsAndGreyedFields) {
     const CSetupColours colours{RGB(0x12, 0x34, 0x56), RGB(255, 255, 0)};
     // The first colour is inverted per component: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56
